The test for a failed job-site registration claims that nothing is written and the report keeps its keys. It counts rows in only three tables and reads only two of the report's keys. A leftover protocol or journal line, or a stray stock or defect key, would pass unnoticed. Cover these too, and check that a report refused for an overlong job code registers cleanly once corrected.

After each failed registration, the loop checks that `d.serieprima` and `d.risorse.at(0).serie` are 0 and that FATTURE, PRESENZE and MAGAZZINO hold no rows of the report. `RegistraCantiere` promises more than that. It writes REGISTRO, FATTURE, PRIMANOTA, the stock rows and the attendance rows in one transaction, and on failure it writes nothing and leaves the keys as they were. REGISTRO and PRIMANOTA are never counted, and `protocollo`, the material line's `serieMag`, the second worker's `serie` and the defect's `serie` are never read. The gap is in the test, and I have no reason to think that the registration itself misbehaves.

The missing keys matter because a non-zero key means "already registered". Suppose a failed attempt stores 12 in `d.materiale.at(0).serieMag` and then rolls back. The present checks all pass, because neither `serieprima` nor the first worker's `serie` has changed. The next attempt would then probably try to update stock row 12, which does not exist. With the new checks, the comparison of `serieMag` with 0 fails and names the case through `c.nome`. In the same way, an orphan REGISTRO row goes unnoticed today, whereas the new check sees `registrazioni + 1` where it expects `registrazioni`.

For REGISTRO and PRIMANOTA I compare with counts taken before the loop instead of with 0. I would have to check whether the base archive already holds rows in these two tables, and a comparison with the starting count is right either way. One pair of counts taken before the loop is also stricter than a new pair for each case, because anything that the first case leaves behind still shows in the second. The existing zero counts stay as they are.

Reading the keys shows that the report looks new, but not that it can really be registered again. I therefore add a retry after the loop. The "no numbering row" case has emptied PROGRESSIVI, so the retry first inserts the row for 'CM' again. It then gives the second worker the job code `TROPPOLUNGO`, expects a `db::Error`, clears the code and registers the same struct. I choose this failure because it probably happens among the attendance rows, after the other tables have been written, so the rollback has something to undo. A missing numbering row stops the registration earlier and would prove less. Doing the retry inside the loop would leave rows that break the zero counts of the next case.

After the retry the test expects a positive `serieprima`, one more row in each of REGISTRO and PRIMANOTA, one 'CM' document, one stock row and three attendance rows. The single stock row follows from the report's single visible material line, and the three attendance rows are its two workers and its defect. I do not check the document number, because the failed attempt may already have taken one from the counter, and the contract does not say that the number is given back.

@@ -166,6 +166,10 @@
         {"no numbering row", [this] { Exec(QStringLiteral("DELETE FROM PROGRESSIVI")); },
          [](DocumentoCantiere &) {}, QStringLiteral("Il progressivo documento non è stato trovato!")},
     };
+    // A registration writes these two tables as well. They are compared with what they held before
+    // the first case, whatever the base archive puts there.
+    const int registrazioni = Count(QStringLiteral("REGISTRO"));
+    const int righePrimanota = Count(QStringLiteral("PRIMANOTA"));
     // The database is not reset between cases, so the zero counts of the second also rely on the
     // first having left nothing.
     for (const Caso &c : casi) {
@@ -181,11 +185,32 @@
                 << c.nome << ": " << error.Message().toStdString();
         }
         EXPECT_EQ(d.serieprima, 0) << c.nome;
+        EXPECT_EQ(d.protocollo, 0) << c.nome;
+        EXPECT_EQ(d.materiale.at(0).serieMag, 0) << c.nome;
         EXPECT_EQ(d.risorse.at(0).serie, 0) << c.nome;
+        EXPECT_EQ(d.risorse.at(1).serie, 0) << c.nome;
+        EXPECT_EQ(d.nonConformita.at(0).serie, 0) << c.nome;
+        EXPECT_EQ(Count(QStringLiteral("REGISTRO")), registrazioni) << c.nome;
+        EXPECT_EQ(Count(QStringLiteral("PRIMANOTA")), righePrimanota) << c.nome;
         EXPECT_EQ(Count(QStringLiteral("FATTURE"), QStringLiteral("DOCUMENTO = 'CM'")), 0) << c.nome;
         EXPECT_EQ(Count(QStringLiteral("PRESENZE")), 0) << c.nome;
         EXPECT_EQ(Count(QStringLiteral("MAGAZZINO")), 0) << c.nome;
     }
+
+    // The same struct, refused and then corrected, registers as a new report. The last case
+    // deleted the numbering row, so it is put back first.
+    Exec(QStringLiteral("INSERT INTO PROGRESSIVI (TIPO, SERIEB) VALUES ('CM', 6)"));
+    DocumentoCantiere corretto = Rapporto();
+    corretto.risorse[1].rifOp = QStringLiteral("TROPPOLUNGO");
+    EXPECT_THROW(service::RegistraCantiere(*m_dati, corretto), db::Error);
+    corretto.risorse[1].rifOp.clear();
+    service::RegistraCantiere(*m_dati, corretto);
+    EXPECT_GT(corretto.serieprima, 0);
+    EXPECT_EQ(Count(QStringLiteral("REGISTRO")), registrazioni + 1);
+    EXPECT_EQ(Count(QStringLiteral("PRIMANOTA")), righePrimanota + 1);
+    EXPECT_EQ(Count(QStringLiteral("FATTURE"), QStringLiteral("DOCUMENTO = 'CM'")), 1);
+    EXPECT_EQ(Count(QStringLiteral("PRESENZE")), 3);
+    EXPECT_EQ(Count(QStringLiteral("MAGAZZINO")), 1);
 }
 
 } // namespace
